When a configuration cannot be saved, the error text only says that some line or some character somewhere in it is not allowed. An image has thousands of lines, so the user is left guessing which box or value to correct. A configuration that is over the size limit even gets the text about a bad line, which is misleading. The error should say where the first offending line or character is, which parameter, zone or GPRS box it belongs to when that is known, and what is wrong with it. An oversized configuration should be reported as such. What is accepted or refused must not change.

Two functions refuse a configuration before anything reaches the disk, and both report through errorString. configurationFileBytes refuses an image with a character that has no Windows-1252 code, and it refuses bytes that fail checkConfigurationBytes. writeConfigurationBytes repeats that second check on whole bytes. In each case the caller gets one fixed sentence and no position.

The cause is that the information is lost early. checkConfigurationBytes runs std::all_of over the lines and returns a bool, so the index of the line that failed is gone by the time refusedLineText builds its message. refusedLineText takes no argument at all, so it cannot say anything specific. The toWindows1252 call likewise returns just an empty optional when a character has no code.

There is also a message that is plainly wrong. checkConfigurationBytes returns false above MaxConfigurationFileSize before it looks at any line. Both callers then report a line that is neither a memory line nor a GPRS line, even if each line is fine. That case needs its own sentence.

I keep the interface as it is. The kvt command passes a reason string to writeConfigurationBytes, so a better text reaches it without any change on its side. Returning a richer result type from checkConfigurationBytes would touch callers that only need yes or no, so I leave it a bool and work out the explanation only once a refusal is certain.

To keep the check and the explanation from drifting apart, both should find the line in the same way. A helper, firstRefusedLine, returns the index of the first line that isValidLine rejects, or -1. checkConfigurationBytes becomes a comparison of that result with zero, which accepts and refuses the same lines as the present std::all_of. A new refusalText tests the size first, in the same order as the check, and then asks the same helper.

A bare line number is correct but not very helpful, because a refused image is never written and the user has no file to open. The layout is fixed, though, and ParameterFields already maps the first 37 lines to keys such as TrackingCounter. The 64 zones of 64 lines follow, so a zone number is simple arithmetic. I name each place by the position at which the decoder would read it. If a zone text has the wrong number of lines, the zone given is therefore the one the decoder would take that line for.

The GPRS boxes need more care. A carriage return inside a box text splits it into two lines, and every later line moves down by one. Naming the box by plain offset would then blame the neighbour of the box that is actually at fault. I count the lines that begin with "GPRS:" after the zone block instead, up to and including the line in question. A fragment without that prefix then belongs to the last box that was opened.

Take an otherwise normal image whose Apn text is "web", a carriage return and "net". The Apn line comes after 37 parameter lines, 4096 zone lines and 256 lines of bank 065, so it is line 4390, and "net" becomes line 4391. Today the message is only the general sentence about a line that is neither kind. With the new code that sentence is followed by "The first is line 4391 (Apn), which is cut off from the text before it by a carriage return." A plain offset would have said Ip.

A second example is a tracking counter of 300, which gives 001013300 as line 13. The present text is identical to the one for the carriage return, so nobody can tell the two faults apart. The new text ends with "The first is line 13 (TrackingCounter), which has a field above 255." Nine digits can only be refused because one of the three fields is over a byte, so that statement is safe. Any other refused line outside the boxes is simply not made of 9 digits.

For characters without a code, I look for the first QChar for which charCode is negative. All the text before it can be encoded, so I convert that prefix and pass it to splitLines, which applies the same line-end rules as the check. One placeholder byte is appended to the prefix. Without it, a character that opens a line would be attributed to the line before, because splitLines does not report an empty line after the last line end.

The character is given as a code point, for example U+4E2D, since a terminal may not be able to display it. A character outside the basic plane is stored as two QChar units, so I combine a surrogate pair before formatting it. An unpaired surrogate is printed with its own value. If charCode and toWindows1252 ever disagreed and no culprit were found, the general sentence would still be returned alone.

I do not quote the refused line itself. It may be part of a password box, and an error text can easily end up in a terminal log. The line number, the key and the kind of fault are enough to find the right box. For a GPRS text that is too long I give its actual length, next to the limit that the first sentence already states.

Both existing sentences stay word for word at the start of the message, and the detail follows them. Anything that looks for the old wording inside the text still finds it, while a comparison with the complete old text would not match. For lines of bank 065, which belong to no single box, only the line number is given. The new text is also built when errorString is null and then dropped, which costs something only on a path that has already failed.

Tests should cover a carriage return in the first and in a later box, a box text one character over the limit, and a parameter above 255. They should also cover a bad line in a zone, and a character without a code both at the start of a line and after an earlier carriage return. A character outside the basic plane deserves its own case. Bytes just over the size limit should produce the size message and no mention of a line. Existing checks of what is accepted should pass unchanged.

@@ -10,9 +10,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace kvt::image {
 
 namespace {
+
+// What a GPRS line begins with, before its text.
+constexpr QByteArrayView GprsPrefix("GPRS:");
 
 bool isDigit(char c)
 {
@@ -108,9 +113,23 @@
     return v.has_value();
 }
 
+bool isGprsLine(const QByteArray &line)
+{
+    return line.startsWith(GprsPrefix);
+}
+
+// The index of the first line the line check refuses; -1 when it takes
+// them all.
+qsizetype firstRefusedLine(const QList<QByteArray> &lines)
+{
+    const auto refused = std::find_if_not(lines.cbegin(), lines.cend(), isValidLine);
+    return refused == lines.cend() ? -1 : refused - lines.cbegin();
+}
+
 QString gprsText(const QByteArray &line)
 {
-    return fromWindows1252(QByteArrayView(line).sliced(std::min<qsizetype>(5, line.size())));
+    return fromWindows1252(
+        QByteArrayView(line).sliced(std::min<qsizetype>(GprsPrefix.size(), line.size())));
 }
 
 } // namespace
@@ -145,8 +164,8 @@
 {
     if (line.isEmpty())
         return true;
-    if (line.startsWith("GPRS:"))
-        return line.size() - 5 <= MaxGprsTextLength;
+    if (isGprsLine(line))
+        return line.size() - GprsPrefix.size() <= MaxGprsTextLength;
     return memoryLineFields(line).has_value();
 }
 
@@ -174,7 +193,7 @@
     if (bytes.size() > MaxConfigurationFileSize)
         return false;
     const QList<QByteArray> lines = splitLines(bytes);
-    return std::all_of(lines.cbegin(), lines.cend(), isValidLine);
+    return firstRefusedLine(lines) < 0;
 }
 
 std::optional<Document> decodeParameters(const QByteArray &bytes)
@@ -285,11 +304,99 @@
     return false;
 }
 
-QString refusedLineText()
-{
+// The GPRS/FTP box whose text the line at `index` holds; nothing for the
+// lines before the boxes. A carriage return inside a text cuts it into
+// several lines: those after the first have no "GPRS:" of their own and
+// belong to the last line that has one.
+std::optional<GprsField> gprsBoxOfLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    constexpr qsizetype zonesEnd = ParameterLineCount + ZoneCount * ZoneLineCount;
+    if (index < zonesEnd)
+        return std::nullopt;
+    const auto box = std::count_if(lines.cbegin() + zonesEnd, lines.cbegin() + index + 1,
+                                   isGprsLine) - 1;
+    if (box < 0 || box >= GprsFieldCount)
+        return std::nullopt;
+    return static_cast<GprsField>(box);
+}
+
+// What the line at `index` belongs to, by the place where the decoder
+// reads it: the key of a parameter or a box, or a zone; empty for the
+// lines of bank 065.
+QString lineOwner(const QList<QByteArray> &lines, qsizetype index)
+{
+    for (const ParameterField &field : ParameterFields) {
+        if (index >= field.firstLine && index < field.firstLine + field.lineCount)
+            return QLatin1String(field.name);
+    }
+    const qsizetype zone = (index - ParameterLineCount) / ZoneLineCount;
+    if (zone < ZoneCount)
+        return QStringLiteral("zone %1").arg(zone + 1);
+    const auto box = gprsBoxOfLine(lines, index);
+    return box ? gprsFieldName(*box) : QString();
+}
+
+// "line 13 (TrackingCounter)": lines count from 1.
+QString linePlace(const QList<QByteArray> &lines, qsizetype index)
+{
+    const QString number = QStringLiteral("line %1").arg(index + 1);
+    const QString owner = lineOwner(lines, index);
+    return owner.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, owner);
+}
+
+// What is wrong with a line the line check refuses. The line itself is not
+// quoted: it may be a piece of a password.
+QString lineFault(const QList<QByteArray> &lines, qsizetype index)
+{
+    const QByteArray &line = lines[index];
+    if (isGprsLine(line))
+        return QStringLiteral("has a text of %1 characters").arg(line.size() - GprsPrefix.size());
+    if (gprsBoxOfLine(lines, index))
+        return QStringLiteral("is cut off from the text before it by a carriage return");
+    if (line.size() == MemoryLineLength && std::all_of(line.cbegin(), line.cend(), isDigit))
+        return QStringLiteral("has a field above 255");
+    return QStringLiteral("is not made of %1 digits").arg(MemoryLineLength);
+}
+
+// Why checkConfigurationBytes() refuses the bytes; empty when it does not.
+QString refusalText(const QByteArray &bytes)
+{
+    if (bytes.size() > MaxConfigurationFileSize)
+        return QStringLiteral("The configuration is larger than %1 bytes, the most a "
+                              "configuration file may hold.")
+            .arg(MaxConfigurationFileSize);
+    const QList<QByteArray> lines = splitLines(bytes);
+    const qsizetype index = firstRefusedLine(lines);
+    if (index < 0)
+        return QString();
     return QStringLiteral("The configuration holds a line that is neither a memory line nor a "
-                          "GPRS line of at most %1 characters.")
-        .arg(MaxGprsTextLength);
+                          "GPRS line of at most %1 characters. The first is %2, which %3.")
+        .arg(QString::number(MaxGprsTextLength), linePlace(lines, index), lineFault(lines, index));
+}
+
+// Why toWindows1252() refuses the image: its first character without a
+// code, and where that stands.
+QString unencodableText(const QString &imageText)
+{
+    const QString why = QStringLiteral("The configuration holds characters that have no code in "
+                                       "the Windows-1252 character set.");
+    const auto bad = std::find_if(imageText.cbegin(), imageText.cend(),
+                                  [](QChar c) { return charCode(c) < 0; });
+    const qsizetype pos = bad - imageText.cbegin();
+    const auto before = toWindows1252(QStringView(imageText).first(pos));
+    if (bad == imageText.cend() || !before)
+        return why;
+    uint code = bad->unicode();
+    if (bad->isHighSurrogate() && pos + 1 < imageText.size()
+        && imageText[pos + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(*bad, imageText[pos + 1]);
+    // One byte stands for the character, so that its line is the last one
+    // even when the character opens it.
+    const QList<QByteArray> lines = splitLines(QByteArray(*before + '?'));
+    return why
+        + QStringLiteral(" The first is U+%1, in %2.")
+              .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                   linePlace(lines, lines.size() - 1));
 }
 
 } // namespace
@@ -298,15 +405,13 @@
 {
     auto bytes = toWindows1252(QString(imageText + QLatin1String("\r\n")));
     if (!bytes) {
-        fail(errorString,
-             QStringLiteral("The configuration holds characters that have no code in "
-                            "the Windows-1252 character set."));
+        fail(errorString, unencodableText(imageText));
         return std::nullopt;
     }
     // Never write a file the configurator would refuse to load (a carriage
     // return inside a GPRS text, a value that is no byte).
     if (!checkConfigurationBytes(*bytes)) {
-        fail(errorString, refusedLineText());
+        fail(errorString, refusalText(*bytes));
         return std::nullopt;
     }
     return bytes;
@@ -321,7 +426,7 @@
 bool writeConfigurationBytes(const QString &path, const QByteArray &bytes, QString *errorString)
 {
     if (!checkConfigurationBytes(bytes))
-        return fail(errorString, refusedLineText());
+        return fail(errorString, refusalText(bytes));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(errorString, file.errorString());
